When the output of `zelvanor-cli log` is piped into a program that ends first, such as `head`, the logger does not stop cleanly. SIGPIPE is left at its default action, so the next journal line printed kills the process before the shutdown that saves the capture and the journal. A reader that closes the pipe or socket should end the run the way SIGINT does, soon after it goes, even if no further line is due and also while a counter command is waiting. Output to a file or a terminal must behave as before, and the usage text should mention the new stop.

The run has two ways to end at present: `g_stop`, set by `OnSignal`, and `TimeUp()`. The handler is installed for SIGINT, SIGTERM and SIGHUP only. The usage text says that every journal line is printed, so standard output is written for the whole run, yet nothing here considers that its reader may leave. SIGPIPE keeps its default action, which is to terminate the process on the spot.

Take `log --port /dev/ttyUSB0 --line 1 | head -n 3`. `head` exits after three lines, and the next journal line is written to a pipe without a reader. With the present lines the process dies from signal 13, which a shell reports as 141, and the main loop never gets to finish. `AppShutdown`, which saves the configuration, the capture and the journal and then closes the port, is never called. I still have to check whether the program's entry point already ignores SIGPIPE. If it does, the symptom differs but is no better: the write fails, `g_stop` stays 0 and the loop keeps logging for nobody until a signal or the duration.

Ignoring SIGPIPE is therefore necessary but not sufficient, because on its own it turns a sudden death into a run that does not notice its reader has gone. The run also needs to learn that the reader has left and treat that as a stop. I want this to go through `g_stop`, since the loops and `processEvents` already act on that flag and a second stop path would have to repeat what they do.

One way to learn it is to check each print for EPIPE. That only works when there is something to print. Some counters send nothing unprompted, so the run could keep the port open long after its reader ended. Asking the descriptor is better: `poll` with no requested events and a zero timeout reports POLLERR on the write end of a pipe once the read end is closed, and POLLHUP on a local socket whose peer has closed. The main loop wakes every 100 ms through `runFor(100)`, so the stop follows promptly, and the cost is two cheap system calls per check.

`poll` can also report an error or a hang-up on a terminal that has gone away. A run detached from its terminal may survive that today, and I do not want to end it. So `ReaderGone()` first calls `fstat` and answers false unless standard output is a FIFO or a socket. With `log ... > out.txt` the mode is that of a regular file, the function returns false and the loop conditions evaluate as they do now. Losing a terminal remains a matter for SIGHUP.

`StopAsked()` combines the two sources and records the result in `g_stop`, so the answer stays true once given. It has to replace the bare flag in three places: before each `--do` command, in the main loop, and in `MainConsole::processEvents`. The last one matters because the wait for a counter command serves events through the main thread port. In the `head` example with a long download running, the next `processEvents` sees the closed pipe, calls `AppCloseDuringCommand` and terminates the session, just as it does for SIGINT.

Ignoring SIGPIPE applies to the whole process, so a message written to a closed error stream no longer kills the run either. It does not stop the run, because only standard output carries the journal. Journal lines printed during shutdown simply fail to reach the closed pipe, which is harmless. The disposition is set next to the other signals, after the options are read, and the usage text gains a line about the closed output.

A test should run the command against a simulated counter with its output on a pipe, read a few lines, close the read end, and expect a normal exit with status 0 and a saved capture file. A second case should close the pipe while a `--do download` is waiting. A third should send the output to a regular file and check that the run still lasts for its `--duration`.

@@ -11,6 +11,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "app/connection_state.h"
@@ -70,6 +74,7 @@
         "                        [radiation map options]\n"
         "  Connects to the counter on PATH with line setting N, identifies it and logs its counts\n"
         "  until SIGINT, SIGTERM or the duration has passed. Every journal line is printed.\n"
+        "  When the output is piped to a program that ends, the logging stops as on a signal.\n"
         "  A counter whose line fails (cable pulled, adapter unplugged) is reopened by itself,\n"
         "  2 s later at first, then less often (at most every 30 s).\n"
         "  --line      the line setting: a number or a model word (listed below)\n"
@@ -106,9 +111,27 @@
     return zelcli::UsageError("log", why, UsageText());
 }
 
+// Set by a signal, or by StopAsked() once nobody reads the output any more.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) {
     g_stop = 1;
+}
+
+// True when the journal is printed to a pipe or a socket that its reader has closed ("| head").
+// A file has no reader to lose, and the loss of a terminal is told by SIGHUP: neither counts.
+bool ReaderGone() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0) return false;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+    struct pollfd p {};
+    p.fd = STDOUT_FILENO; // no event asked for: errors and hang-ups are always reported
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// True once the run has to end before its duration: a signal came or the reader has gone.
+bool StopAsked() {
+    if (!g_stop && ReaderGone()) g_stop = 1;
+    return g_stop != 0;
 }
 
 bool FindCommand(const std::string& word, zel::TCommande& c) {
@@ -257,7 +280,7 @@
     }
     void processEvents() override {
         zel::QueueMainThread::processEvents();
-        if (g_stop || TimeUp()) {
+        if (StopAsked() || TimeUp()) {
             // Said once in the journal when a command is cut short.
             zel::AppCloseDuringCommand();
             if (zel::Thread_ES) zel::Thread_ES->Terminate();
@@ -292,6 +315,10 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
+    // Printing to a closed pipe must not kill the process before AppShutdown has saved the
+    // capture and the journal: the write fails instead, and StopAsked() ends the run.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
 
     // The desktop program's directories, so that both keep one journal and one capture file.
     zel::AppDirectories dirs =
@@ -314,7 +341,7 @@
     const bool connecte = zel::AppConnect(o.port, o.line);
     if (connecte) {
         for (zel::TCommande c : o.commandes) {
-            if (g_stop || main.TimeUp()) break;
+            if (StopAsked() || main.TimeUp()) break;
             // The clock setting as the main window's menu makes it: the date-time text for a
             // VORN counter, then the time as well for a Gamma Scout that sets its date only.
             if (c == zel::Comd_IN)
@@ -322,7 +349,7 @@
             else
                 zel::SetEmission(c, "");
         }
-        while (!g_stop && !main.TimeUp()) {
+        while (!StopAsked() && !main.TimeUp()) {
             main.runFor(100);
             zel::ConnectionTick();
         }
